CLEventQXT makes a program work out for itself whether a command has finished and how long it took. CommandExecutionStatus answers 0 both for a complete command and for a failed query, and each duration needs two calls whose errors overwrite one another. Please add IsComplete as Boolean and a blocking WaitForCompletion as Boolean, both true only for a command that ended normally. Also add ProfilingQueuedTime, ProfilingSubmittedTime, ProfilingExecutionTime and ProfilingTotalTime as UInt64 nanoseconds, answering 0 with the error kept in LastError when a time cannot be read. Existing methods must keep their results.

CommandExecutionStatus passes the result of queryValue straight to the host. queryValue answers 0 when the query fails or when the OpenCL function is missing, and 0 is also the value that OpenCL uses for a complete command. The comment above the method says that values 0 to 3 match the status constants, so the clash concerns a value that programs are meant to compare against.

Take an event whose status query fails with CL_INVALID_EVENT, which is -58. Today CommandExecutionStatus answers 0, and a program that compares it with the complete status carries on as if the command had finished. Only a look at LastError reveals the failure. With the new IsComplete, the same event gives False and LastError holds -58. For a command that really is complete, IsComplete gives True and LastError holds 0.

The profiling getters have a related weakness. Each one makes its own LastErrors and performs one query, so the second call replaces whatever error the first call left behind. A duration needs two of these calls, and the program has to check LastError after each of them to be safe.

The awkward case is a command that finishes between the two calls. Suppose ProfilingCommandStart is asked too early and fails with CL_PROFILING_INFO_NOT_AVAILABLE, which is -7, so it answers 0. The command then completes, and ProfilingCommandEnd answers 4500 with LastError back at 0. The subtraction gives 4500 nanoseconds, which looks plausible but is wrong. In the opposite case, a start of 1000 and a failed end of 0 wrap around in unsigned 64-bit arithmetic to 18446744073709550616.

ProfilingInterval closes this by reading both counters under one LastErrors and returning at the first failure. In the early case above it answers 0 and leaves -7 in LastError, because the second query never runs. When the counters are 1000 and 4500 it answers 3500, with LastError at 0. A true interval of 0 can still be told from a failure, because only the failure leaves a non-zero LastError.

To stop at the first failure I need to know whether a query succeeded, and queryValue gives me only the value. I could call libraryLastError after each query, but that reads library-wide state, which another thread calling into the library could probably change in between. A small readValue helper that returns a bool and fills an out-parameter is more direct. It follows the same rules as the existing path: a missing function leaves the -1 that LastErrors sets on entry, and any other result goes through errors.set. Its query parameter uses std::type_identity_t so that the info constants do not take part in template deduction, which is why I include <type_traits> directly.

I leave CommandExecutionStatus and ProfilingTime as they are. Making the status getter answer something other than 0 for a failed query would change a result that programs may already depend on, and the raw counters remain useful for placing several commands on one timeline. I only extend the comment on the status getter, so that the double meaning of 0 is written down and the reader is pointed to IsComplete.

WaitForCompletion calls clWaitForEvents with a list that holds just this event. If the wait reports success, the method then reads the status and answers True only for CL_COMPLETE. The second step matters because an OpenCL 1.0 implementation may report a successful wait even when the command ended abnormally. In that case the answer is False with LastError at 0, and CommandExecutionStatus gives the negative code. Later implementations probably report the failure from the wait itself, and then False comes with that error and the status is not read, so the wait's code stays in LastError.

The wait blocks the calling thread, which is what its name promises, and I state it in the comment. A timeout does not fit here, because clWaitForEvents does not take one, and a polling loop inside the library would only imitate what a program can write with IsComplete. Such a loop must not test IsComplete alone, though: it stays False for a command that ended abnormally and for a query that keeps failing. The comment on IsComplete therefore tells the caller to look at CommandExecutionStatus and LastError too.

For the durations I considered one method that takes two time points as arguments. That would need new constants and a rule for invalid or reversed points. The class already turns info values into template arguments and registers one named method for each, so ProfilingInterval does the same with a pair. The four pairs are queued to submit, submit to start, start to end, and queued to end. They cover each stage once, plus the whole span.

One more edge case is a later counter that is smaller than the earlier one. This should not happen, but the four counters may not all come from the same source on every device, and an unsigned subtraction would turn a small disagreement into an enormous time. ProfilingInterval answers 0 when the later counter is not greater than the earlier one, and LastError stays 0 because both queries did succeed.

Besides the functions, the method table gets six rows, placed after ProfilingCommandEnd so that the existing rows keep their order. The opening comment lists what the class registers and which functions are templates, so it has to mention the wait and ProfilingInterval. Nothing changes for callers of clearEventVariable. If any test pins the exact number of registered methods, it would have to be checked against the six new ones.

Tests can replace the OpenCL table with stubs. For IsComplete they should pin True for status 0, False for 1 and for a negative status, and False with the error kept when the query fails. For WaitForCompletion they should cover a missing clWaitForEvents, which leaves -1, a failed wait that never reaches the status query, and a successful wait followed by a negative status. For the intervals, I would pin 1000 and 4500 giving 3500, reversed counters giving 0, and a first query failing with -7 after which no second query is made.

@@ -1,12 +1,13 @@
 /*
- * Registers CLEventQXT: getters that read clGetEventInfo and clGetEventProfilingInfo, a destructor
- * that releases the event, and clearEventVariable for code that fills event out-parameters.
- * EventNumber and ProfilingTime are templates on the info enum, so each single body serves several
- * registered methods.
+ * Registers CLEventQXT: getters that read clGetEventInfo and clGetEventProfilingInfo, a wait for
+ * the event's command, a destructor that releases the event, and clearEventVariable for code that
+ * fills event out-parameters. EventNumber, ProfilingTime and ProfilingInterval are templates on the
+ * info enum, so each single body serves several registered methods.
  */
 #include "CLEventQXT.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "CLCommandQueueQXT.h"
 #include "CountedHandles.h"
@@ -19,6 +20,26 @@
 namespace {
 
 cl_event self_(REALobject self) { return kCLEventQXT.handle<cl_event>(self); }
+
+// Reads one value of event into value and stores the OpenCL result. False when info is missing or
+// fails; queryValue answers 0 then, which cannot be told from a value that is 0.
+template <class Value, class Query>
+bool readValue(LastErrors& errors, InfoFunction<cl_event, Query> info, cl_event event,
+               std::type_identity_t<Query> query, Value& value)
+{
+    if (info == nullptr) return false;
+    const cl_int result = info(event, query, sizeof value, &value, nullptr);
+    errors.set(result);
+    return result == CL_SUCCESS;
+}
+
+// True when the status can be read and the command ended normally.
+bool endedNormally(LastErrors& errors, cl_event event)
+{
+    cl_int status = 0;
+    return readValue(errors, CL().clGetEventInfo, event, CL_EVENT_COMMAND_EXECUTION_STATUS, status) &&
+           status == CL_COMPLETE;
+}
 
 // clGetEventInfo returns the queue without adding a reference. wrapRetained is therefore given
 // clRetainCommandQueue so the new wrapper can take one of its own.
@@ -37,11 +58,34 @@
 }
 
 // The cl_int is widened to the host Integer. Values 0–3 match the kCommandExecutionStatus
-// constants, and OpenCL reports a negative value when a command ended abnormally.
+// constants, and OpenCL reports a negative value when a command ended abnormally. A failed query
+// answers 0 as well, the value of a complete command; IsComplete tells the two apart.
 std::intptr_t CommandExecutionStatus(REALobject self)
 {
     LastErrors errors(kCLEventQXT, self);
     return queryValue<cl_int>(errors, CL().clGetEventInfo, self_(self), CL_EVENT_COMMAND_EXECUTION_STATUS);
+}
+
+// False for a failed query too, and for a command that ended abnormally, so a loop that polls has
+// to look at LastError and CommandExecutionStatus as well.
+RBBoolean IsComplete(REALobject self)
+{
+    LastErrors errors(kCLEventQXT, self);
+    return endedNormally(errors, self_(self));
+}
+
+// Blocks the calling thread until the command has ended, then answers as IsComplete does. The
+// status is read because a wait may succeed although the command ended abnormally. A failed wait
+// answers false and keeps its own error.
+RBBoolean WaitForCompletion(REALobject self)
+{
+    LastErrors errors(kCLEventQXT, self);
+    const auto wait = CL().clWaitForEvents;
+    if (wait == nullptr) return false;
+    const cl_event event = self_(self);
+    const cl_int result = wait(1, &event);
+    errors.set(result);
+    return result == CL_SUCCESS && endedNormally(errors, event);
 }
 
 // The times are device counters in nanoseconds, so End minus Start is the run time. OpenCL answers
@@ -52,6 +96,21 @@
 {
     LastErrors errors(kCLEventQXT, self);
     return queryValue<cl_ulong>(errors, CL().clGetEventProfilingInfo, self_(self), query);
+}
+
+// The nanoseconds from one counter to a later one. The first query that fails ends the method with
+// 0, so its error stays in LastError. Counters that run backwards answer 0 instead of wrapping.
+template <cl_profiling_info first, cl_profiling_info last>
+cl_ulong ProfilingInterval(REALobject self)
+{
+    LastErrors errors(kCLEventQXT, self);
+    const auto info = CL().clGetEventProfilingInfo;
+    const cl_event event = self_(self);
+    cl_ulong from = 0;
+    cl_ulong to = 0;
+    if (!readValue(errors, info, event, first, from)) return 0;
+    if (!readValue(errors, info, event, last, to)) return 0;
+    return to > from ? to - from : 0;
 }
 
 void Destructor(REALobject self) { releaseHandle(kCLEventQXT, self, CL().clReleaseEvent); }
@@ -71,6 +130,16 @@
     MakeMethod(&ProfilingTime<CL_PROFILING_COMMAND_SUBMIT>, "ProfilingCommandSubmit as UInt64"),
     MakeMethod(&ProfilingTime<CL_PROFILING_COMMAND_START>, "ProfilingCommandStart as UInt64"),
     MakeMethod(&ProfilingTime<CL_PROFILING_COMMAND_END>, "ProfilingCommandEnd as UInt64"),
+    MakeMethod(&IsComplete, "IsComplete as Boolean"),
+    MakeMethod(&WaitForCompletion, "WaitForCompletion as Boolean"),
+    MakeMethod(&ProfilingInterval<CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT>,
+               "ProfilingQueuedTime as UInt64"),
+    MakeMethod(&ProfilingInterval<CL_PROFILING_COMMAND_SUBMIT, CL_PROFILING_COMMAND_START>,
+               "ProfilingSubmittedTime as UInt64"),
+    MakeMethod(&ProfilingInterval<CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END>,
+               "ProfilingExecutionTime as UInt64"),
+    MakeMethod(&ProfilingInterval<CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_END>,
+               "ProfilingTotalTime as UInt64"),
 };
 
 // The status values are OpenCL's CL_COMPLETE through CL_QUEUED, and the command values are its
